The per-disk step tests run every step on a fresh board built from the same text. A regression in which one disk disturbs the values of another on a shared board would therefore go unnoticed, although a real run edits one board. Boards whose slot has only one of the two properties, or has nodes where the properties belong, are not tried either. Please cover disks handled one after another on one board, including later steps that put nothing or stop early, and those two board shapes. Keep all existing checks.

The fixture helpers decide what these tests can express. `run` takes only an entry name, `runFailing` an entry name and the text to look for in the failure, and both start by constructing `ParsedDts board(kBoard)`. The board is a local variable, so it goes away when the helper returns, and only the rendering in `text` survives. The loop in `UnreadableInfoPrintsFailureLineAndEndsProcess` builds its own board for each case in the same way.

This does not match how the tool uses the step. `LaidOutDts`, the base of `ParsedDts`, is documented as what one run edits, with `put()` and the rendering following after construction. Several disks therefore share one `Standardizer` and one `TokenRewriter`. Replacements accumulate in that rewriter, and the tests never let them accumulate across disks.

A concrete example shows the gap. Suppose `sata1` has pciepath `a` and port 1, and `sata01` has pciepath `b` and port 3. Today, calling `run("sata1")` and then `run("sata01")` leaves a `text` in which slot `01` holds `"b"` and `<0x03>`, while slot `1` holds its untouched values, because the second call started from a new board. With a shared board, the second rendering must show `"a"` and `<0x01>` in slot `1` as well as the values in slot `01`.

The second gap is the shape of the board. Since the text is always `kBoard`, the failure line that `SlotTextIsTheRestOfTheEntryUnparsed` expects is `[err] path not found`, and it expects it for both puts together. `Standardizer::put` documents a third outcome, `[err] path not correct`, for a name that is not followed by `=` and a value. A board on which one put succeeds and the other fails is also a different situation from a slot that is missing altogether.

I want the board to become a parameter. `runOn` and `runFailingOn` take a `ParsedDts&` and hold the existing bodies, while `run` and `runFailing` keep their signatures and only supply a fresh `kBoard`. Existing callers of these two helpers keep their meaning, and each new test states which board it works on.

The alternative is to make the board a member of the fixture. That would be shorter for the sequence tests, but the table-driven tests loop over cases inside one test body, and each case would then inherit the values of the previous one unless it reset the board. Forgetting a reset would produce confusing failures, so an explicit argument is safer.

The process-ending path needs the same treatment, because an unreadable file can follow a good disk. Its try/catch currently sits inside one test. I move it into `runExitingOn`, which still expects `ProcessExit` with status 1, still reports when the process is not ended, and fills `text` like its siblings. The unreadable test then compares the same failure line and the same untouched rendering through that helper.

The expected output also repeats itself. The two `modify path` lines, their results and the closing entry have a fixed order, so `putLines` builds them from a slot, two result lines and an entry. The slot-text test uses it with its existing expectations, and the new tests would otherwise spell out the same list again. A small `ahciInfo` writes an information file from a pciepath and a port, since the sequence tests differ only in those two values.

For boards with a single property I use one table with two cases. With `pcie_root = "";` alone, the first put prints `[ok] value "0000:00:17.0"` and the second prints `[err] path not found`. With `ata_port = <0>;` alone, the results are reversed and the port becomes `<0x03>`. In both cases the entry is still the last line, because `put` only prints its failure and returns. The full rendering is compared, so a value written to the wrong place would show.

For `[err] path not correct` I use nodes named `pcie_root` and `ata_port` rather than properties without a value. A name followed by `{` clearly has no `=` after it, and nodes nested in nodes are a form the boards already rely on. How the grammar treats a bare property name would have to be checked first. The rendering before the step is taken as the expectation, which states directly that nothing moved.

The sequence tests cover both orders of two disks, because a fault that depends on which slot is edited first would hide behind a single order. Slots `1` and `01` are a good pair here, since they differ only in their text. After the first step I check that only its own slot is filled, and after the second that both are.

A second step for the same slot deserves its own test. `TokenRewriter::replace` promises that a later replacement of the same run wins, while runs that overlap in another way are refused. If the step ever computed a different span the second time, it would throw. Putting `a` with port 1 and then `longer` with port 3 must print two `[ok]` lines and leave only `"longer"` and `<0x03>` in the slot.

Later steps that put nothing or stop early are the remaining cases. After a good `sata1`, I give `sata01` in turn an `nvme` driver, a repeated key and an undecodable byte, and each must leave the rendering exactly as the first disk left it. A port of `0x5` is different: `pcie_root` is put before `ata_port_no` is refused, so slot `01` shows `"b"` beside its old port. A valid file afterwards completes that slot, which shows that the board is still usable after the failures.

I only expect port values whose text the tests already establish, namely `<0x01>` and `<0x03>`. Larger ports would raise the question of hexadecimal letter case, which is a separate matter from sharing a board. Rendering between steps should be harmless, because `render` and `getText` are const in the rewriter, so the intermediate checks do not influence the later ones. No production code has to change for any of this.

@@ -53,21 +53,31 @@
     dir.write(name + "/device/qorv_block_info", bytes);
   }
 
-  // Runs the step for the entry `name` on a fresh kBoard, keeps the board's
-  // rendering in `text` and returns the printed lines.
+  // runOn() on a fresh kBoard.
   Lines run(const std::string& name) {
     ParsedDts board(kBoard);
+    return runOn(board, name);
+  }
+
+  // Runs the step for the entry `name` on `board`, keeps the board's
+  // rendering in `text` and returns the printed lines.
+  Lines runOn(ParsedDts& board, const std::string& name) {
     StreamCapture out(std::cout);
     processDisk(prefix(), board.standardizer(), entry(name));
     text = board.render();
     return out.lines();
   }
 
+  // runFailingOn() on a fresh kBoard.
+  Lines runFailing(const std::string& name, const std::string& needle) {
+    ParsedDts board(kBoard);
+    return runFailingOn(board, name, needle);
+  }
+
   // Runs the step, expects it to fail with MalformedDiskInfo whose text holds
   // `needle`, keeps the rendering in `text` and returns the lines printed
   // before the failure.
-  Lines runFailing(const std::string& name, const std::string& needle) {
-    ParsedDts board(kBoard);
+  Lines runFailingOn(ParsedDts& board, const std::string& name, const std::string& needle) {
     StreamCapture out(std::cout);
     try {
       processDisk(prefix(), board.standardizer(), entry(name));
@@ -79,6 +89,20 @@
     return out.lines();
   }
 
+  // Runs the step, expects it to end the process with status 1, keeps the
+  // rendering in `text` and returns the printed lines.
+  Lines runExitingOn(ParsedDts& board, const std::string& name) {
+    StreamCapture out(std::cout);
+    try {
+      processDisk(prefix(), board.standardizer(), entry(name));
+      ADD_FAILURE() << "the process was not ended";
+    } catch (const ProcessExit& exit) {
+      EXPECT_EQ(1, exit.status);
+    }
+    text = board.render();
+    return out.lines();
+  }
+
   TempDir dir;
   std::string text;  // the board's rendering after the last run
 };
@@ -94,6 +118,22 @@
 const std::string kAhci = "driver=ahci\npciepath=0000:00:17.0\nata_port_no=3\nmodel=X 1\n";
 const std::multiset<std::string> kAhciPairs = {"driver = ahci", "pciepath = 0000:00:17.0",
                                                "ata_port_no = 3", "model = X 1"};
+const std::string kNotFound = "[err] path not found";
+const std::string kNotCorrect = "[err] path not correct";
+
+// The information of an AHCI disk with these values.
+std::string ahciInfo(const std::string& root, const std::string& port) {
+  return "driver=ahci\npciepath=" + root + "\nata_port_no=" + port + "\n";
+}
+
+// The lines after the pairs: both puts into `slot` with their result lines,
+// then the entry.
+Lines putLines(const std::string& slot, const std::string& rootResult,
+               const std::string& portResult, const std::string& entry) {
+  const std::string base = "/internal_slot@" + slot + "/ahci/";
+  return {"modify path " + base + "pcie_root", rootResult, "modify path " + base + "ata_port",
+          portResult, entry};
+}
 
 TEST_F(ProcessDiskTest, AhciDiskPutsBothValuesAndEndsWithEntry) {
   writeInfo("sata1", kAhci);
@@ -117,14 +157,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeInfo(c.name, kAhci);
-    const std::string base = "/internal_slot@" + c.slot + "/ahci/";
     expectOutput(run(c.name), kAhciPairs,
-                 {"modify path " + base + "pcie_root",
-                  c.found ? "[ok] value \"0000:00:17.0\"" : "[err] path not found",
-                  "modify path " + base + "ata_port",
-                  c.found ? "[ok] value <0x03>" : "[err] path not found", entry(c.name)});
+                 putLines(c.slot, c.found ? "[ok] value \"0000:00:17.0\"" : kNotFound,
+                          c.found ? "[ok] value <0x03>" : kNotFound, entry(c.name)));
     EXPECT_EQ(c.text, text);
   }
+}
+
+TEST_F(ProcessDiskTest, SlotWithOneOfThePropertiesTakesThatOne) {
+  struct Case {
+    std::string property;
+    std::string rootResult;
+    std::string portResult;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {"pcie_root = \"\";", "[ok] value \"0000:00:17.0\"", kNotFound,
+       "pcie_root = \"0000:00:17.0\";"},
+      {"ata_port = <0>;", kNotFound, "[ok] value <0x03>", "ata_port = <0x03>;"}};
+  writeInfo("sata1", kAhci);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    ParsedDts board("/dts-v1/;\n/ { internal_slot@1 { ahci { " + c.property + " }; }; };\n");
+    expectOutput(runOn(board, "sata1"), kAhciPairs,
+                 putLines("1", c.rootResult, c.portResult, entry("sata1")));
+    EXPECT_EQ("/dts-v1/;\r\n/ {\r\n\tinternal_slot@1 {\r\n\t\tahci {\r\n\t\t\t" + c.changed +
+                  "\r\n\t\t};\r\n\t};\r\n};\r\n",
+              text);
+  }
+}
+
+TEST_F(ProcessDiskTest, NodesInPlaceOfThePropertiesStayAsTheyAre) {
+  ParsedDts board(
+      "/dts-v1/;\n/ { internal_slot@1 { ahci {\n"
+      " pcie_root { reg = <0>; };\n ata_port { reg = <0>; };\n"
+      "}; }; };\n");
+  const std::string before = board.render();
+  writeInfo("sata1", kAhci);
+  expectOutput(runOn(board, "sata1"), kAhciPairs,
+               putLines("1", kNotCorrect, kNotCorrect, entry("sata1")));
+  EXPECT_EQ(before, text);
 }
 
 TEST_F(ProcessDiskTest, OtherDriverPrintsNotAhciAndNeedsNoOtherKey) {
@@ -210,15 +282,9 @@
   for (const auto& [name, failure] : cases) {
     SCOPED_TRACE(name);
     ParsedDts board(kBoard);
-    StreamCapture out(std::cout);
-    try {
-      processDisk(prefix(), board.standardizer(), entry(name));
-      ADD_FAILURE() << "the process was not ended";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(1, exit.status);
-    }
-    EXPECT_EQ(Lines{"update path: " + entry(name) + " to dts error: " + failure}, out.lines());
-    EXPECT_EQ(rendered(), board.render());
+    EXPECT_EQ(Lines{"update path: " + entry(name) + " to dts error: " + failure},
+              runExitingOn(board, name));
+    EXPECT_EQ(rendered(), text);
   }
 }
 
@@ -228,6 +294,60 @@
   EXPECT_EQ(rendered(), text);
 }
 
+// One run edits one board: what a step puts holds through the steps after it.
+TEST_F(ProcessDiskTest, DisksOnOneBoardFillTheirOwnSlotsInEitherOrder) {
+  writeInfo("sata1", ahciInfo("a", "1"));
+  writeInfo("sata01", ahciInfo("b", "3"));
+  const std::string both = rendered("\"a\"", "<0x01>", "\"b\"", "<0x03>");
+
+  ParsedDts board(kBoard);
+  runOn(board, "sata1");
+  EXPECT_EQ(rendered("\"a\"", "<0x01>"), text);
+  runOn(board, "sata01");
+  EXPECT_EQ(both, text);
+
+  ParsedDts reversed(kBoard);
+  runOn(reversed, "sata01");
+  EXPECT_EQ(rendered(kNoRoot, kNoPort, "\"b\"", "<0x03>"), text);
+  runOn(reversed, "sata1");
+  EXPECT_EQ(both, text);
+}
+
+TEST_F(ProcessDiskTest, SecondStepForASlotReplacesTheValuesOfTheFirst) {
+  ParsedDts board(kBoard);
+  writeInfo("sata1", ahciInfo("a", "1"));
+  runOn(board, "sata1");
+  writeInfo("sata1", ahciInfo("longer", "3"));
+  expectOutput(runOn(board, "sata1"), {"driver = ahci", "pciepath = longer", "ata_port_no = 3"},
+               putLines("1", "[ok] value \"longer\"", "[ok] value <0x03>", entry("sata1")));
+  EXPECT_EQ(rendered("\"longer\"", "<0x03>"), text);
+}
+
+TEST_F(ProcessDiskTest, LaterStepsThatStopKeepTheValuesOfAnEarlierDisk) {
+  ParsedDts board(kBoard);
+  writeInfo("sata1", ahciInfo("a", "1"));
+  runOn(board, "sata1");
+  const std::string first = rendered("\"a\"", "<0x01>");
+
+  writeInfo("sata01", "driver=nvme\n");
+  expectOutput(runOn(board, "sata01"), {"driver = nvme"}, {"not ahci"});
+  EXPECT_EQ(first, text);
+  writeInfo("sata01", "driver=ahci\ndriver=nvme\n");
+  runFailingOn(board, "sata01", "Duplicate key driver");
+  EXPECT_EQ(first, text);
+  writeInfo("sata01", "driver=ahci\n\x80");
+  runExitingOn(board, "sata01");
+  EXPECT_EQ(first, text);
+
+  // The pcie_root put comes before the port is refused.
+  writeInfo("sata01", ahciInfo("b", "0x5"));
+  runFailingOn(board, "sata01", "ata_port_no");
+  EXPECT_EQ(rendered("\"a\"", "<0x01>", "\"b\""), text);
+  writeInfo("sata01", ahciInfo("b", "3"));
+  runOn(board, "sata01");
+  EXPECT_EQ(rendered("\"a\"", "<0x01>", "\"b\"", "<0x03>"), text);
+}
+
 TEST(IsSataDiskTest, TakesEntriesStartingWithThePrefix) {
   const std::string prefix = "/sys/block/sata";
   for (const std::string name : {"sata1", "sata12", "sata", "satax"}) {
